The tests of constraint refusals check only the kind and the Portuguese sentence, and no refused row breaks a constraint declared without a name, although the file's opening comment complains of exactly such names ("INTEG_12"). Cover a primary key, a foreign key and a check left unnamed, and updates that break a unique key or a foreign key or change a key in use. Also check what a refusal holds: constraint name, columns, referred table, condition and value. Cover reading it while the transaction is still open, telling it without captions, and reading it with no connection. Both backends must run all of this.

The opening comment of the suite explains why the feature exists: the engine's English names only the constraint, and the example it gives is "INTEG_12", the kind of name the engine makes up when a declaration gives none. Yet the cases never provoke such a name. GRUPO declares its ID as a bare PRIMARY KEY, but no refused row collides on it, and PRODUTO gives its foreign key and both checks explicit names. The situation that justifies the Portuguese sentence is therefore untested.

The second gap is in what gets compared. ConstraintRefusal is a structure with a constraint name, columns, a referred table, a condition and a value, while the cases compare its kind and the finished sentence. A sentence can hide a fault in a part it does not print. The constraint's name is the clearest example, because none of the expected sentences mentions it. A refusal with an empty or wrong name would still be told perfectly.

For the unnamed constraints I want a small third table, ITEM, with an inline primary key, an inline REFERENCES and an inline CHECK (QTD > 0). I prefer this to stripping the names from PRODUTO, because the named forms deserve their cases too, and renaming them would only exchange one gap for another. The unnamed primary key is already available in GRUPO, so ITEM mainly contributes the foreign key and the check.

ITEM also gives a useful contrast in captions. The map has a caption for PRODUTO.ID_GRUPO, "Grupo", and none for ITEM.ID_GRUPO. When ITEM refuses the value 9, the sentence must therefore say [ID_GRUPO] and not [Grupo]. A lookup that took the wrong table would show up here. The comment above the captions says that ABREV has none, and it has to name the other columns without a caption as well.

Take INSERT INTO GRUPO VALUES (1, 'Frios', 'X') as an example. The seeded row already has ID 1, while 'Frios' and 'X' collide with nothing, so only the unnamed primary key can refuse it. Under the present cases this statement never runs. With the new one the kind must be Unique and the sentence must be "O campo [ID] tem um valor (1) que já existe em outro registro: esse valor não pode se repetir." The column keeps its own name because GRUPO.ID has no caption.

The other example is INSERT INTO ITEM VALUES (1, 1, 0). Group 1 exists and ITEM is empty, so the quantity 0 is the only thing wrong. The refusal must hold the column QTD, the condition "QTD > 0", no referred table and no value. Its sentence must end with "a regra pede QTD > 0."

Updates need attention as well. The header says that ReferenceInUse covers a row that was deleted or had its key changed, so changing the ID of group 1 belongs beside its deletion, and the sentence should be the same. The value told is the old key, 1, since that is what the product still refers to. Setting ID_GRUPO to 9 on the seeded product covers the missing reference from an update.

A unique collision by update needs a second group to change, so I seed (3, 'Limpeza', 'LIM'). I choose 3 because the inserts that are meant to collide on another column use ID 2, and that number must stay free. The new row shares no name or abbreviation with the first group. An empty ITEM table likewise cannot affect the deletion of group 1: only the product refers to that group, so FK_PRODUTO_GRUPO remains the constraint that refuses.

For the parts of the refusal I prefer a separate test with its own table of expectations over widening the existing rows. A row that holds a long sentence plus five more strings would be hard to read, and the two tests answer different questions. Columns are compared as a joined text, so their order counts: "ID, LOJA" for the two-column key and "DESCONTO, VALOR" for the second check, the order in which the sentences already list them.

The number behind INTEG_ is the engine's own and depends on how many constraints came before, so I do not want to fix it. For those rows only the prefix is compared, while declared names must match in full. A prefix comparison for every row would be shorter, but it would accept a name with something stray after it.

That test also reads the refusal while the transaction is still open. The header promises that the catalogue is read in the connection's open transaction, or in a short one when there is none. The check is that inTransaction() still holds after the reading, since a reading that ended its caller's transaction would break the rule that only the starter ends it. The rollback comes afterwards and belongs to the test. The same loop asks for the sentence without a label function and expects the bracketed list to hold the plain column names.

Reading with no connection is a distinct promise. Kind, constraint and value come from the engine's text, and the columns, the referred table and the condition stay empty. One statement of each kind is enough to pin that. I leave the sentence itself out of this test, because the header does not say how it reads when no field is known, and an expectation there would be my invention. No transaction is opened either, since a statement run by itself gets a short one that is rolled back when it fails.

Both new tests need the error after the statement has ended, not inside a catch block. A small fixture method that runs the statement and returns the DbError, or nothing when the statement is accepted, keeps their loops flat. It needs std::optional and therefore its header. An accepted statement stops the test through ASSERT_TRUE, which matters in the test that opens transactions, because a second startTransaction would be an error while the first is open.

The tests are parameterised, so every expectation holds for the embedded engine and for the private server without further work, and the server variant skips when its server did not start. I deliberately do not assert the table of the refusal separately. The captions are keyed by table and column, so a captioned sentence already depends on it.

@@ -1,7 +1,9 @@
 // A row the database refuses by a constraint is told in Portuguese, naming its fields by their
 // captions (their column names where none is known) and the rule they broke, over the embedded
 // engine and over a server (a private one on 127.0.0.1, tools/fbserver.sh) alike: the engine's
-// English names only the constraint ("INTEG_12").
+// English names only the constraint ("INTEG_12"). What the refusal holds (the constraint's name,
+// columns, table referred to, condition and value) is checked part by part too, with and without
+// a connection to read the catalogue through.
 
 #include "framework/db/ConstraintRefusal.h"
 #include "framework/db/DbError.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,8 +49,9 @@
         }
         // The schema holds one of each refusal. It has a named UNIQUE constraint and a bare unique
         // index (ABREV), a two-column primary key, a foreign key, and two CHECKs, the second
-        // comparing two columns. The seeded rows are the existing values that the cases collide
-        // with or refer to.
+        // comparing two columns. GRUPO's primary key and the constraints of ITEM are left unnamed,
+        // so the engine calls them INTEG_ and a number. The seeded rows are the existing values
+        // that the cases collide with, refer to or change.
         for (const char *sql : {
                  "CREATE TABLE GRUPO (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20), ABREV VARCHAR(5),"
                  " CONSTRAINT UQ_GRUPO_NOME UNIQUE (NOME))",
@@ -58,13 +62,28 @@
                  " CONSTRAINT FK_PRODUTO_GRUPO FOREIGN KEY (ID_GRUPO) REFERENCES GRUPO (ID),"
                  " CONSTRAINT CK_PRODUTO_VALOR CHECK (VALOR >= 0),"
                  " CONSTRAINT CK_PRODUTO_DESCONTO CHECK (DESCONTO <= VALOR))",
+                 "CREATE TABLE ITEM (ID INTEGER NOT NULL PRIMARY KEY, ID_GRUPO INTEGER REFERENCES GRUPO (ID),"
+                 " QTD INTEGER CHECK (QTD > 0))",
                  "INSERT INTO GRUPO VALUES (1, 'Bebidas', 'BEB')",
+                 "INSERT INTO GRUPO VALUES (3, 'Limpeza', 'LIM')",
                  "INSERT INTO PRODUTO VALUES (1, 1, 1, 10, 0)",
              })
             m_conn->executeImmediate(QString::fromLatin1(sql));
     }
 
     db::Connection &conn() { return *m_conn; }
+
+    // Runs a statement the database should refuse and hands back its error, or nothing when the
+    // statement was accepted. A transaction the test opened stays open either way.
+    std::optional<db::DbError> errorOf(const char *sql)
+    {
+        try {
+            m_conn->executeImmediate(QString::fromUtf8(sql));
+        } catch (const db::DbError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     static inline PrivateServer *s_server = nullptr;
     static inline int s_databases = 0;
@@ -77,7 +96,8 @@
 
 TEST_P(ConstraintRefusalTest, EachKindOfConstraintIsToldWithItsFieldsAndRule)
 {
-    // The captions a screen gives its fields; ABREV has none.
+    // The captions a screen gives its fields; ABREV, GRUPO.ID and the columns of ITEM have none,
+    // though PRODUTO has captions for columns of the same names (ID, ID_GRUPO).
     const QHash<QString, QString> captions{
         {QStringLiteral("GRUPO.NOME"), QStringLiteral("Nome do Grupo")},
         {QStringLiteral("PRODUTO.ID"), QStringLiteral("Código")},
@@ -113,6 +133,21 @@
          "O campo [Valor] tem um valor que o banco de dados não aceita: a regra pede VALOR >= 0."},
         {"UPDATE PRODUTO SET DESCONTO = 20", Kind::Check,
          "Os campos [Desconto, Valor] têm valores que o banco de dados não aceita: a regra pede DESCONTO <= VALOR."},
+        // Constraints declared without a name.
+        {"INSERT INTO GRUPO VALUES (1, 'Frios', 'X')", Kind::Unique,
+         "O campo [ID] tem um valor (1) que já existe em outro registro: esse valor não pode se repetir."},
+        {"INSERT INTO ITEM VALUES (1, 9, 1)", Kind::ReferenceMissing,
+         "O campo [ID_GRUPO] tem um valor (9) que não está cadastrado em GRUPO: só aceita valores cadastrados."},
+        {"INSERT INTO ITEM VALUES (1, 1, 0)", Kind::Check,
+         "O campo [QTD] tem um valor que o banco de dados não aceita: a regra pede QTD > 0."},
+        // Keys broken by an update.
+        {"UPDATE GRUPO SET NOME = 'Bebidas' WHERE ID = 3", Kind::Unique,
+         "O campo [Nome do Grupo] tem um valor ('Bebidas') que já existe em outro registro: esse valor não pode se repetir."},
+        {"UPDATE PRODUTO SET ID_GRUPO = 9", Kind::ReferenceMissing,
+         "O campo [Grupo] tem um valor (9) que não está cadastrado em GRUPO: só aceita valores cadastrados."},
+        {"UPDATE GRUPO SET ID = 5 WHERE ID = 1", Kind::ReferenceInUse,
+         "O registro (1) é usado no campo [Grupo] de PRODUTO: não pode ser excluído nem ter o seu código alterado "
+         "enquanto for usado."},
     };
     // Each case runs in its own transaction, so one refused statement leaves nothing behind for
     // the next.
@@ -163,6 +198,81 @@
     }
 }
 
+TEST_P(ConstraintRefusalTest, ARefusalHoldsThePartsOfItsConstraint)
+{
+    // The constraint "INTEG_" stands for an unnamed one: its number is the engine's own.
+    const struct
+    {
+        const char *sql;
+        const char *constraint;
+        const char *columns;
+        const char *referenced;
+        const char *condition;
+        const char *value;
+    } cases[] = {
+        {"INSERT INTO GRUPO VALUES (2, 'Bebidas', 'X')", "UQ_GRUPO_NOME", "NOME", "", "", "'Bebidas'"},
+        {"INSERT INTO GRUPO VALUES (2, 'Frios', 'BEB')", "IX_GRUPO_ABREV", "ABREV", "", "", "'BEB'"},
+        {"INSERT INTO GRUPO VALUES (1, 'Frios', 'X')", "INTEG_", "ID", "", "", "1"},
+        {"INSERT INTO PRODUTO VALUES (1, 1, 1, 5, 0)", "PK_PRODUTO", "ID, LOJA", "", "", "1, 1"},
+        {"INSERT INTO PRODUTO VALUES (2, 1, 9, 5, 0)", "FK_PRODUTO_GRUPO", "ID_GRUPO", "GRUPO", "", "9"},
+        {"INSERT INTO ITEM VALUES (1, 9, 1)", "INTEG_", "ID_GRUPO", "GRUPO", "", "9"},
+        {"DELETE FROM GRUPO WHERE ID = 1", "FK_PRODUTO_GRUPO", "ID_GRUPO", "GRUPO", "", "1"},
+        {"UPDATE PRODUTO SET DESCONTO = 20", "CK_PRODUTO_DESCONTO", "DESCONTO, VALOR", "", "DESCONTO <= VALOR", ""},
+        {"INSERT INTO ITEM VALUES (1, 1, 0)", "INTEG_", "QTD", "", "QTD > 0", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        conn().startTransaction();
+        const std::optional<db::DbError> e = errorOf(c.sql);
+        ASSERT_TRUE(e.has_value());
+        // Read in the transaction still open, which the reading leaves to the one who started it.
+        const db::ConstraintRefusal r = db::ReadConstraintRefusal(*e, &conn());
+        EXPECT_TRUE(conn().inTransaction());
+        conn().rollback();
+
+        const QString name = QString::fromLatin1(c.constraint);
+        const bool unnamed = name == QLatin1String("INTEG_");
+        EXPECT_EQ((unnamed ? r.constraint.left(name.size()) : r.constraint).toStdString(), c.constraint);
+        EXPECT_EQ(r.columns.join(QStringLiteral(", ")).toStdString(), c.columns);
+        EXPECT_EQ(r.referenced.toStdString(), c.referenced);
+        EXPECT_EQ(r.condition.toStdString(), c.condition);
+        EXPECT_EQ(r.value.toStdString(), c.value);
+        // With no label function the columns go by their own names.
+        const QString told = db::ConstraintRefusalText(r);
+        EXPECT_TRUE(told.contains(QStringLiteral("[%1]").arg(QString::fromLatin1(c.columns)))) << told.toStdString();
+    }
+}
+
+TEST_P(ConstraintRefusalTest, WithoutAConnectionOnlyTheEnginesTextIsRead)
+{
+    using Kind = db::ConstraintRefusal::Kind;
+    const struct
+    {
+        const char *sql;
+        Kind kind;
+        const char *constraint;
+        const char *value;
+    } cases[] = {
+        {"INSERT INTO GRUPO VALUES (2, 'Bebidas', 'X')", Kind::Unique, "UQ_GRUPO_NOME", "'Bebidas'"},
+        {"INSERT INTO PRODUTO VALUES (2, 1, 9, 5, 0)", Kind::ReferenceMissing, "FK_PRODUTO_GRUPO", "9"},
+        {"DELETE FROM GRUPO WHERE ID = 1", Kind::ReferenceInUse, "FK_PRODUTO_GRUPO", "1"},
+        {"UPDATE PRODUTO SET DESCONTO = 20", Kind::Check, "CK_PRODUTO_DESCONTO", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::optional<db::DbError> e = errorOf(c.sql);
+        ASSERT_TRUE(e.has_value());
+        const db::ConstraintRefusal r = db::ReadConstraintRefusal(*e, nullptr);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.constraint.toStdString(), c.constraint);
+        EXPECT_EQ(r.value.toStdString(), c.value);
+        // These come from the catalogue, which there is no connection to read.
+        EXPECT_TRUE(r.columns.isEmpty());
+        EXPECT_TRUE(r.referenced.isEmpty());
+        EXPECT_TRUE(r.condition.isEmpty());
+    }
+}
+
 // The name generator adds Embedded or Server to each test name, so a failure shows which backend
 // it came from.
 INSTANTIATE_TEST_SUITE_P(Backends, ConstraintRefusalTest, ::testing::Values(Backend::Embedded, Backend::Server),
